The curve flattening code says the same things several times. The cubic and quadratic append functions each spell out their own second difference formula and their own stepping loop that finishes on the exact end point. The two spline functions treat the first piece as a special case ahead of a loop that does nearly the same work. A fix to the stepping or chaining therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Signatures, accepted point counts and the resulting polylines must stay as they are.

The duplication sits at two levels. In appendCubicBezier and appendQuadraticBezier the same procedure appears twice: compute a bound on the second derivative, turn it into a step count, push the interior points and push the exact end point. Only the bound and the polynomial differ. In flattenCubicSpline and flattenQuadraticSpline, the first piece is appended by its own call, and a loop then appends the later pieces with a reflected control point.

The second difference is the most error-prone repetition. The expression for p0 - 2 p1 + p2 is written per coordinate, with a cast to double on the first operand, and it occurs three times: twice for the cubic and once for the quadratic. The existing length helper hides only the call to std::hypot, which is the trivial part. I replace it with secondDifference, which takes three points and returns the length of their second difference. The cast then lives in one place, so the arithmetic cannot slip into single precision in one copy alone.

The stepping loop is the next shared part. A small template, appendSteps, takes the bound, the tolerance, the end point and a callable that gives the curve point at t. It asks stepsFor for n, pushes the points at i / n for i from 1 to n - 1, and then pushes the end point itself. Finishing on the given end point matters because an evaluation at t = 1 goes through weights and a conversion to float, whereas the contract is to end exactly on the last control point. That rule now stands once, next to the loop it belongs to.

I considered going further and turning a quadratic into a cubic by degree elevation, so that only one evaluator would remain. That would change the results. The elevated control points involve thirds, which do not round cleanly in float, and the interior points could then differ in their last bits. A general de Casteljau evaluator over a span of control points has the same drawback, because it performs different operations in a different order. Keeping the two weight formulas in their own functions is the honest limit of what is common here.

For the same reason I leave the arithmetic inside the callables as it is. Each still computes s as 1.0 - t, forms the weights in double and converts the finished sum to float. The parameter is still double(i) / n. The bounds passed on are still 6 times the larger of the two differences for the cubic and 2 times the single difference for the quadratic, and the comments explaining those factors stay beside them, since that reasoning is specific to each degree.

A template parameter is preferable to std::function for the callable. The helper is local to the anonymous namespace and has two users, so the extra instantiation costs little, and the compiler can inline the evaluation into the loop. The lambdas capture by reference, which is safe because appendSteps calls them only while the append function is still running. The control points are by-value parameters, so a caller that passes current.back() as the start, as the clip art tool does, is not exposed to the vector reallocating during the pushes.

Take the quadratic with points (0, 0), (1, 2) and (2, 0) at the default tolerance of 0.25. The present lines compute the difference (0 - 2 + 2, 0 - 4 + 0), which has length 4, and pass 8 to stepsFor. With the chord bound of maxSecond / (8 n²), that should give two steps. The only interior parameter is 0.5, where the weights 0.25, 0.5 and 0.25 give the point (1, 1), and then (2, 0) follows. Under the new lines secondDifference returns the same 4, appendSteps receives the same 8, and the callable produces (1, 1) before the end point is pushed.

The splines become simpler once the first piece stops being special. The only thing that sets it apart is that its first control point is given instead of derived. So I start with start = points[0] and control = points[1], and let the loop begin at index 2. Each pass appends a piece with the current start and control, and then prepares both for the next pass. The reflection moves from before the append to after it, so every pass has the same shape and the separate call disappears.

A quadratic spline with the points (0, 0), (1, 2), (2, 0) and (4, 0) shows the equivalence. Today the separate call draws the first three points, and the loop at index 3 reflects (1, 2) about (2, 0) to get (3, -2), then draws from (2, 0) to (4, 0) with that control. In the new form, index 2 draws the first piece and leaves control at (3, -2) and start at (2, 0), so index 3 draws exactly the same second piece. It also computes one more reflection, (5, 2), which nothing uses.

That unused reflection is the only additional work, at one per spline, and it is two float expressions with no effect on the output. Avoiding it would need a condition inside the loop, which would bring back the special case I want to remove. The bounds also hold at the smallest inputs. Four cubic spline points give one pass at index 2, which reads points[2] and points[3], and three quadratic points give one pass at index 2. The guards on the point count ahead of the loops are untouched, so unsuitable counts still return an empty vector.

The two splines keep different reflection rules, and I do not merge them. The cubic reflects the second control point supplied with the piece, points[i], while the quadratic reflects the control it has just used, which may itself be a reflection. That is why an early point influences all later quadratic pieces, and the comment saying so stays with that line. A common spline helper would need a parameter for this difference and for the stride, and it would be harder to read than the two short loops.

No caller has to change, since the public signatures and defaults are the same. The tests already compare both spline functions for equality with explicitly chained Bezier lists, and that is the right check for the loop change, particularly with more than one reflected piece. For the shared stepping, a test should pin the interior point (1, 1) of the quadratic above, an exact final point for both degrees, and a collapsed piece whose points all coincide, which should still add no duplicate point because everything continues to go through push.

@@ -13,7 +13,10 @@
 namespace zt::raster {
 namespace {
 
-double length(double x, double y) { return std::hypot(x, y); }
+// Length of a - 2b + c, computed in double so that large coordinates keep their small differences.
+double secondDifference(FloatPoint a, FloatPoint b, FloatPoint c) {
+  return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+}
 
 // The comparison is false for NaN as well, so that also gets the default.
 float usableTolerance(float tolerance) { return tolerance > 0 ? tolerance : kDefaultFlatness; }
@@ -37,6 +40,16 @@
   if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
+// Appends one piece whose bound on |B''| is `maxSecond`. `pointAt` gives the curve point for a
+// parameter strictly between 0 and 1; the end is pushed as given, so rounding cannot move it.
+template <typename PointAt>
+void appendSteps(std::vector<FloatPoint>& out, double maxSecond, float tolerance, FloatPoint end,
+                 PointAt pointAt) {
+  const int n = stepsFor(maxSecond, usableTolerance(tolerance));
+  for (int i = 1; i < n; ++i) push(out, pointAt(double(i) / n));
+  push(out, end);
+}
+
 FloatPoint mirrored(FloatPoint control, FloatPoint at) {
   return FloatPoint{2 * at.x - control.x, 2 * at.y - control.y};
 }
@@ -45,31 +58,26 @@
 
 void appendCubicBezier(std::vector<FloatPoint>& out, FloatPoint p0, FloatPoint p1, FloatPoint p2,
                        FloatPoint p3, float tolerance) {
-  const double d1 = length(double(p0.x) - 2.0 * p1.x + p2.x, double(p0.y) - 2.0 * p1.y + p2.y);
-  const double d2 = length(double(p1.x) - 2.0 * p2.x + p3.x, double(p1.y) - 2.0 * p2.y + p3.y);
   // A cubic's second derivative runs linearly between 6 times these two differences, so its
   // greatest length is at one of the ends.
-  const int n = stepsFor(6.0 * std::max(d1, d2), usableTolerance(tolerance));
-  for (int i = 1; i < n; ++i) {
-    const double t = double(i) / n, s = 1.0 - t;
+  const double maxSecond = 6.0 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+  appendSteps(out, maxSecond, tolerance, p3, [&](double t) {
+    const double s = 1.0 - t;
     const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
-    push(out, FloatPoint{float(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
-                         float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)});
-  }
-  push(out, p3);
+    return FloatPoint{float(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
+                      float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+  });
 }
 
 void appendQuadraticBezier(std::vector<FloatPoint>& out, FloatPoint p0, FloatPoint p1, FloatPoint p2,
                            float tolerance) {
-  const double d = length(double(p0.x) - 2.0 * p1.x + p2.x, double(p0.y) - 2.0 * p1.y + p2.y);
   // A quadratic's second derivative is constant, twice this difference.
-  const int n = stepsFor(2.0 * d, usableTolerance(tolerance));
-  for (int i = 1; i < n; ++i) {
-    const double t = double(i) / n, s = 1.0 - t;
+  const double maxSecond = 2.0 * secondDifference(p0, p1, p2);
+  appendSteps(out, maxSecond, tolerance, p2, [&](double t) {
+    const double s = 1.0 - t;
     const double a = s * s, b = 2.0 * s * t, c = t * t;
-    push(out, FloatPoint{float(a * p0.x + b * p1.x + c * p2.x), float(a * p0.y + b * p1.y + c * p2.y)});
-  }
-  push(out, p2);
+    return FloatPoint{float(a * p0.x + b * p1.x + c * p2.x), float(a * p0.y + b * p1.y + c * p2.y)};
+  });
 }
 
 std::vector<FloatPoint> flattenCubicBezier(std::span<const FloatPoint> points, float tolerance) {
@@ -96,16 +104,15 @@
   // The first piece takes four points and later ones two: a control point and an end.
   if (points.size() < 4 || points.size() % 2 != 0) return out;
   out.push_back(points[0]);
-  appendCubicBezier(out, points[0], points[1], points[2], points[3], tolerance);
-  FloatPoint control = points[2];
-  FloatPoint end = points[3];
-  for (std::size_t i = 4; i + 1 < points.size(); i += 2) {
-    // Reflecting the previous second control point about the joint keeps the direction continuous
+  FloatPoint start = points[0];
+  FloatPoint control = points[1];
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    const FloatPoint end = points[i + 1];
+    appendCubicBezier(out, start, control, points[i], end, tolerance);
+    // Reflecting this piece's second control point about the joint keeps the direction continuous
     // there.
-    const FloatPoint first = mirrored(control, end);
-    appendCubicBezier(out, end, first, points[i], points[i + 1], tolerance);
-    control = points[i];
-    end = points[i + 1];
+    control = mirrored(points[i], end);
+    start = end;
   }
   return out;
 }
@@ -114,15 +121,14 @@
   std::vector<FloatPoint> out;
   if (points.size() < 3) return out;
   out.push_back(points[0]);
-  appendQuadraticBezier(out, points[0], points[1], points[2], tolerance);
+  FloatPoint start = points[0];
   FloatPoint control = points[1];
-  FloatPoint end = points[2];
-  for (std::size_t i = 3; i < points.size(); ++i) {
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    appendQuadraticBezier(out, start, control, points[i], tolerance);
     // The reflected point becomes the control for the next reflection, so moving an early point
     // affects all later pieces.
-    control = mirrored(control, end);
-    appendQuadraticBezier(out, end, control, points[i], tolerance);
-    end = points[i];
+    control = mirrored(control, points[i]);
+    start = points[i];
   }
   return out;
 }
